Filling the for-order report work table runs one INSERT for every item at the location. A full location without a classification filter therefore costs as many statement executions as it has items, and on PostgreSQL each of them is a round trip to the server. Make insertForOrderReport write its rows with far fewer statement executions when the list is long. The rows themselves must not change: the same columns and values, the same order, and still one row per item, whatever the length of the list. It has to work on both SQLite and PostgreSQL.

insertForOrderReport reads the for-order list, builds the chart from it, and prepares a single-row INSERT into tbInvRptForOrder. For every item row of the chart it then collects fourteen values, binds them and calls db.execPrepared. Preparing once saves the parsing, but the number of executions still equals the number of items.

The cost of that pattern depends on the engine. On PostgreSQL each execution sends a command and waits for its reply, so network latency is multiplied by the item count. On SQLite an execution is a local call and much cheaper, yet each one still starts and finishes a statement to store a single row. As the list covers all classifications when classIds is empty, the long case is an ordinary one.

The remedy is to put several rows into one INSERT. Both engines accept a VALUES clause with many tuples, so the statement can stay shared and needs no branch on the dialect. PostgreSQL still resolves the placeholder types from the target columns for every tuple of such an INSERT, so the bare question marks that work for one row keep working for many.

I considered turning this into an INSERT with a SELECT, which would be a single statement. That does not fit here, because ForOrder is c.forOrderValue(), a figure the chart computes in C++ from the site and the mode. Moving that rule into SQL would create a second version of it that could drift from the chart. QSqlQuery::execBatch is the other obvious candidate, but a driver without native batch support falls back to executing once per row, so I cannot count on it to reduce the executions. It would also bypass db.execPrepared, which this function goes through today.

The batch size has to respect the limit on placeholders. SQLite builds before 3.32 accept at most 999 in a statement by default. Each row binds fourteen values, since FilledAt is spliced in as text and takes no placeholder. With 64 rows a statement has 896 placeholders, which stays under that limit without depending on the SQLite version. A larger batch would gain little, because most of the executions are already gone at this size.

The statement text comes from a small helper that takes the number of rows. It builds one tuple from the session key's placeholder, the dialect's now and db::marks for the other thirteen values, then repeats that tuple. Deriving the marks from the same constant that sizes the batch keeps the placeholder count and the division by values per row in agreement. The column list stays as it is, so the placeholder order within a tuple is the order in which values is already written.

In the loop, the values of each item are appended to a pending list. When that list holds 896 values, the full-size statement runs and the list is emptied. The full-size statement is prepared at the first full batch and reused for later ones, so a long list pays for it once and a short list never does. I keep it in a std::optional because a default-constructed QSqlQuery attaches itself to the application's default connection, which need not be the connection passed in. Whatever remains after the loop goes into a second statement of exactly the remaining size.

Take a location with 150 items. Today that is one prepare and 150 executions. With batches it is two executions of the 64-row statement, which cover 128 items, and one execution of a 22-row statement: three executions and two prepares. With three items, today's three executions become a single INSERT with three tuples and 42 bound values.

The boundaries need care. With exactly 64 items the full statement runs once, the pending list is empty after the loop, and no second statement may be prepared, because a VALUES clause without tuples is a syntax error. The isEmpty check covers that case. It also covers an empty list: today an INSERT is prepared and never executed, whereas now nothing is prepared at all. In both versions the table receives no rows.

Pairing the chart with the list does not change. The index next still advances only at item rows, and the values are still read from the list row at that moment. Tuples are appended in chart order and batches run in that order, so rows reach the table in the same sequence as before. Each value still passes through db.bindable just before binding, so the conversion of numbers and texts is the same.

Two side effects are worth weighing. The fill time is now evaluated per statement of up to 64 rows instead of per row, which is harmless because it has a resolution of a second and serves to recognise rows more than a day old. A row that the database rejects now fails together with its batch, and the error may surface a few items later than it does today. The fill functions are documented to run inside the caller's transaction, so a failed fill should be rolled back as a whole in either case. The pending list never holds more than 896 values, so the extra memory is small.

The comment above the values speaks of the statement's placeholder order, which is now the order of one tuple, so it needs correcting, and the file's opening comment should mention how these rows go in. A test should fill the report for locations with 0, 1, 63, 64, 65 and 130 items, then compare the stored rows with the list: one row per item, each with its own ItemID, BOH and ForOrder. The sizes around 64 matter most, because a mistake in emptying the pending list or in sizing the last statement would show there as lost, repeated or shifted rows.

@@ -5,13 +5,15 @@
  * fragments (period movements, balance before a moment, closing balance, formulary classes)
  * spliced in with QString::arg. They then bind dates, location ids and the session key in the
  * order their placeholders appear in the finished text. Where a period is given by its last day,
- * that day becomes an exclusive bound one day later.
+ * that day becomes an exclusive bound one day later. Only the for-order report has its rows
+ * worked out in C++; they are written in batches, many rows to one INSERT.
  */
 #include "app/reports/report_fillers_procedures.h"
 
 #include "app/shared/for_order_list.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace app {
 
@@ -36,6 +38,39 @@
     // spliced into the DELETE text.
     if (!workTables().contains(table))
         throw db::Error(QStringLiteral("%1 is not a report work table.").arg(table));
+}
+
+// The rows one full INSERT of the for-order report carries, and the values bound for each of them
+// (FilledAt is spliced in, not bound). SQLite before 3.32 takes at most 999 placeholders in a
+// statement; 64 rows of 14 values make 896.
+constexpr qsizetype ForOrderRowsPerInsert = 64;
+constexpr qsizetype ForOrderValuesPerRow = 14;
+constexpr qsizetype ForOrderValuesPerInsert = ForOrderRowsPerInsert * ForOrderValuesPerRow;
+
+// Prepares the INSERT that writes `rows` rows (at least one) of the for-order report at once.
+QSqlQuery prepareForOrderInsert(db::Database& db, qsizetype rows)
+{
+    // Every row has the same tuple: the session key, the fill time, then the other values in the
+    // order of the column list.
+    const QString tuple = QStringLiteral("(?, %1, %2)")
+                              .arg(db.dialect().now(), db::marks(ForOrderValuesPerRow - 1));
+    QStringList tuples;
+    for (qsizetype row = 0; row < rows; ++row)
+        tuples << tuple;
+    return db.prepare(QStringLiteral(
+        "INSERT INTO tbInvRptForOrder (SessionKey, FilledAt, LocationID, ItemID, ItemName, GenericID, GenericName, "
+        "ItemClassificationID, Packing, AMC, BOH, IT, ForOrder, ListCost, AveConsumption) "
+        "VALUES ") + tuples.join(QStringLiteral(", ")));
+}
+
+// Runs the INSERT with the pending values, which must fill its rows exactly, and empties them for
+// the next batch.
+void runForOrderInsert(db::Database& db, QSqlQuery& insert, QVariantList& pending)
+{
+    for (int k = 0; k < pending.size(); ++k)
+        insert.bindValue(k, db.bindable(pending.at(k)));
+    db.execPrepared(insert);
+    pending.clear();
 }
 
 // The day after: periods given by their last day end before it.
@@ -273,10 +308,11 @@
     // rows with list rows by position.
     const std::vector<db::Row> list = forOrderList(db, {locationId, std::nullopt, classIds});
     const std::vector<ForOrderChartRow> chart = buildForOrderChart(list, site, mode);
-    QSqlQuery insert = db.prepare(QStringLiteral(
-        "INSERT INTO tbInvRptForOrder (SessionKey, FilledAt, LocationID, ItemID, ItemName, GenericID, GenericName, "
-        "ItemClassificationID, Packing, AMC, BOH, IT, ForOrder, ListCost, AveConsumption) "
-        "VALUES (?, %1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(db.dialect().now()));
+    // The values of the rows not written yet, row after row. The statement for a full batch is
+    // prepared when the first one is complete and serves all the later ones.
+    QVariantList pending;
+    pending.reserve(ForOrderValuesPerInsert);
+    std::optional<QSqlQuery> fullInsert;
     // The chart's item rows follow the list's rows one for one.
     std::size_t next = 0;
     for (const ForOrderChartRow& c : chart) {
@@ -285,18 +321,27 @@
         // `next` moves on only at item rows, so the k-th item row of the chart reads the k-th row
         // of the list.
         const db::Row& r = list[next++];
-        // The values follow the statement's placeholder order, with FilledAt spliced in as the
-        // dialect's now. The list's GLCode and Description fill GenericID and GenericName;
+        // The values follow the placeholder order of one tuple (prepareForOrderInsert), where
+        // FilledAt has none. The list's GLCode and Description fill GenericID and GenericName;
         // ForOrder is the chart's computed value and the rest come from the list row.
         const QVariantList values{sessionKey, locationId, r.text(QStringLiteral("ItemID")),
             r.text(QStringLiteral("Item Name")), r.text(QStringLiteral("GLCode")), r.text(QStringLiteral("Description")),
             r.text(QStringLiteral("ItemClassificationID")), r.integer(QStringLiteral("Packing")),
             r.number(QStringLiteral("AMC")), r.number(QStringLiteral("BOH")), r.number(QStringLiteral("IT")),
             c.forOrderValue(), r.number(QStringLiteral("ListCost")), r.number(QStringLiteral("AveConsumption"))};
-        for (int k = 0; k < values.size(); ++k)
-            insert.bindValue(k, db.bindable(values.at(k)));
-        db.execPrepared(insert);
+        pending += values;
+        if (pending.size() < ForOrderValuesPerInsert)
+            continue;
+        if (!fullInsert)
+            fullInsert.emplace(prepareForOrderInsert(db, ForOrderRowsPerInsert));
+        runForOrderInsert(db, *fullInsert, pending);
     }
+    // The rows left over after the last full batch get a statement of their own size; there are
+    // none when the list is empty or fills its batches exactly.
+    if (!pending.isEmpty()) {
+        QSqlQuery lastInsert = prepareForOrderInsert(db, pending.size() / ForOrderValuesPerRow);
+        runForOrderInsert(db, lastInsert, pending);
+    }
 }
 
 } // namespace app
